When a plugin library is turned away, the reason is often too vague to act on, and sometimes wrong. A failed read of the ELF header is reported as a short file even when the size is sufficient, and a file that ends during the read of its program headers gets an unrelated system error. Separate read errors, files that end early and files that are too short. Also say which part or segment is affected, which program header size was found and expected, and what a non-regular file is. Keep each message's present opening words, one-line form and verdict.

The reason string is the whole diagnostic here. The caller in shared_library_posix.cpp passes its own `error` string to `libraryFileIsWhole`, so whatever sentence is left there is probably what the user of the host reads. The verdicts are sound, but several sentences either mislead or leave out facts that the code already holds at the moment it writes them. I want to improve the sentences and leave every accept or reject decision as it is.

The most misleading case is the ELF header. One condition joins `size < sizeof header` with a failed `readAt`, and both lead to `cutShort`. Take a 64-bit library of 9000 bytes on a failing disk, where `pread` returns -1 with `EIO`. The present lines say that the file needs 64 bytes to load but holds 9000. That contradicts itself, and it sends the reader off to copy the file again when the disk is at fault.

The second case is the end of the file. When `pread` returns 0, `readAt` returns false, but `pread` has reported no error, so `errno` keeps whatever an earlier call left in it. The program header branch then passes that value to `std::strerror`. If `errno` happens to be 0, glibc produces "cannot be read: Success", and if it is an old `ENOENT`, the message claims that an open file does not exist. This can happen when another process truncates the file after its size has been taken.

To separate the two failures, I make `readAt` set `errno` to 0 when `pread` returns 0. An enum result or an extra output parameter would also work, but the program header branch already takes its cause from `errno`, and a failing `pread` never leaves 0 there. The convention therefore stays small and needs only a comment at the place where it is set. The bool result keeps its meaning, so a call that only tests success is unaffected.

A new helper, `unreadable`, turns that value into a sentence. It receives the error as an `int` argument, so the value is copied before any string is built, and a memory allocation cannot disturb it. For a real error it gives the system's text and the part being read. For 0 it says that the file ended before the end of that part, and it gives the size held when the file was opened. It also asks whether the file is being overwritten, which is the likeliest cause.

With that helper, the ELF header check splits into two conditions. The size test still goes to `cutShort`, and a failed read goes to `unreadable`. The 9000-byte file with `EIO` now yields "cannot be read: Input/output error (while reading its ELF header)" after its path. A file of 40 bytes with the right magic and class still gets the cut short message with 64 and 40, followed by the remark that the end of its ELF header is missing.

`cutShort` itself has a different weakness: it gives two numbers without saying where the larger one comes from. The same sentence serves the ELF header, the program header table and a loadable segment, and these call for different next steps. I add a parameter that names the part and append it after the existing text. Keeping the present words at the front matters, because a test or a script may look for "is cut short", and the new information reads naturally as a final clause.

For segments, the name of the part has to identify one entry. The loop keeps only the largest end in `needed`, so by the time the size comparison fails, the entry that produced it is forgotten. I loop by index and record `furthest` whenever `needed` grows. The index counts all program headers from 0, including those that are not `PT_LOAD`, which matches their order in the table. If two segments end at the same byte, the first one is named, and that is accurate enough.

Suppose program header 3 is the furthest loadable segment, at offset 8192 with 1280 stored bytes, and the file holds 9000 bytes. The present message says that 9472 bytes are needed and 9000 are held. The new message says the same and adds that the end of the segment of program header 3 (offset 8192, 1280 bytes stored) is missing. Indexing `segments[furthest]` is safe there, because `needed > size` requires a nonzero `needed`, so some entry has set `furthest`.

The two "is damaged" messages have the same gap. One says that the program headers have an unknown size without giving it, although `header.e_phentsize` and `sizeof(ProgramHeader)` have just been compared. The other says that a loadable segment lies beyond any file without saying which one. I print the found and expected sizes in the first, and reuse the segment label in the second. In the overflow case the label shows the raw offset and stored size, not their wrapped sum, which would look harmless.

The non-regular branch knows the mode and keeps it to itself. Someone who picks a folder instead of the library inside it benefits from reading "is not a regular file but a directory". I cover directories, named pipes, character devices and block devices, with "a special file" as the fallback. The `fstat` branch just above already reports a genuine `errno` from the call that failed, so it needs no change.

A test should pin down the sentences through `libraryFileIsWhole`. A directory must be rejected with "a directory" in the reason, and a truncated library must name the index, offset and stored size of its furthest segment. A header with a wrong `e_phentsize` must show both sizes. It is also worth asserting that the old opening words survive and that no reason contains a newline. The two read failures are harder to provoke from a test, since they need a failing device or a truncation at the right moment, so I would check those branches by careful review.

@@ -37,6 +37,10 @@
         const ssize_t n = pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
+        // pread leaves errno alone at the end of the file. Clearing it lets the caller tell that
+        // case from a read error, whose code is never 0.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -44,9 +48,38 @@
     return true;
 }
 
-std::string cutShort(const std::string& path, unsigned long long needed, unsigned long long size) {
+// part names what reaches to the byte count in needed, and so what the file breaks off in or before.
+std::string cutShort(const std::string& path, const std::string& part, unsigned long long needed,
+                     unsigned long long size) {
     return path + " is cut short (an interrupted copy?): it needs " + std::to_string(needed) +
-           " bytes to load but holds " + std::to_string(size);
+           " bytes to load but holds " + std::to_string(size) + "; the end of " + part + " is missing";
+}
+
+// For a readAt that failed although the file's size covered the range. error is the errno it left,
+// where 0 means that the file has shrunk since its size was taken.
+std::string unreadable(const std::string& path, const char* part, int error, unsigned long long size) {
+    if (error == 0)
+        return path + " cannot be read: it ended before the end of " + part + " though it held " +
+               std::to_string(size) + " bytes when opened (is it being overwritten?)";
+    return path + " cannot be read: " + std::strerror(error) + " (while reading " + part + ")";
+}
+
+// The index counts every program header from 0, loadable or not, in the order of the table.
+std::string segmentLabel(size_t index, const ProgramHeader& segment) {
+    return "the segment of program header " + std::to_string(index) + " (offset " +
+           std::to_string(segment.p_offset) + ", " + std::to_string(segment.p_filesz) + " bytes stored)";
+}
+
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
 }
 
 bool check(int fd, const std::string& path, unsigned long long size, std::string& reason) {
@@ -56,8 +89,12 @@
     if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_CLASS] != kNativeClass)
         return true;
     ElfHeader header;
-    if (size < sizeof header || !readAt(fd, &header, sizeof header, 0)) {
-        reason = cutShort(path, sizeof header, size);
+    if (size < sizeof header) {
+        reason = cutShort(path, "its ELF header", sizeof header, size);
+        return false;
+    }
+    if (!readAt(fd, &header, sizeof header, 0)) {
+        reason = unreadable(path, "its ELF header", errno, size);
         return false;
     }
     // With no program headers there is no segment to measure, so the verdict is left to the
@@ -67,22 +104,26 @@
     // The table is read below as an array of ProgramHeader, so the file's entry size must equal
     // the struct's or the entries after the first would be read from wrong offsets.
     if (header.e_phentsize != sizeof(ProgramHeader)) {
-        reason = path + " is damaged: its program headers have an unknown size";
+        reason = path + " is damaged: its program headers have an unknown size (" +
+                 std::to_string(header.e_phentsize) + " bytes each instead of " +
+                 std::to_string(sizeof(ProgramHeader)) + ")";
         return false;
     }
     const unsigned long long tableEnd = static_cast<unsigned long long>(header.e_phoff) +
                                         static_cast<unsigned long long>(header.e_phnum) * sizeof(ProgramHeader);
     if (tableEnd > size) {
-        reason = cutShort(path, tableEnd, size);
+        reason = cutShort(path, "its program header table", tableEnd, size);
         return false;
     }
     std::vector<ProgramHeader> segments(header.e_phnum);
     if (!readAt(fd, segments.data(), segments.size() * sizeof(ProgramHeader), static_cast<off_t>(header.e_phoff))) {
-        reason = path + " cannot be read: " + std::strerror(errno);
+        reason = unreadable(path, "its program header table", errno, size);
         return false;
     }
     unsigned long long needed = 0;
-    for (const ProgramHeader& segment : segments) {
+    size_t furthest = 0;  // index of the segment that needed comes from, once needed is not 0
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const ProgramHeader& segment = segments[i];
         if (segment.p_type != PT_LOAD)
             continue;
         // p_filesz counts the bytes stored in the file, while zero-filled memory beyond them needs
@@ -91,13 +132,16 @@
         // Unsigned addition wraps, so a sum below one of its terms shows an overflow. Unchecked, a
         // huge offset could wrap to a small end and pass the size test.
         if (end < segment.p_offset) {
-            reason = path + " is damaged: a loadable segment lies beyond any file";
+            reason = path + " is damaged: a loadable segment lies beyond any file: " + segmentLabel(i, segment);
             return false;
         }
-        needed = end > needed ? end : needed;
+        if (end > needed) {
+            needed = end;
+            furthest = i;
+        }
     }
     if (needed > size) {
-        reason = cutShort(path, needed, size);
+        reason = cutShort(path, segmentLabel(furthest, segments[furthest]), needed, size);
         return false;
     }
     return true;
@@ -116,7 +160,7 @@
         reason = path + " cannot be read: " + std::strerror(errno);
         whole = false;
     } else if (!S_ISREG(st.st_mode)) {
-        reason = path + " is not a regular file";
+        reason = path + " is not a regular file but " + kindOf(st.st_mode);
         whole = false;
     } else {
         whole = check(fd, path, static_cast<unsigned long long>(st.st_size), reason);
